Checking whether the notes list still matches its file is heavier than it needs to be. After a load, the check joins the whole list into one buffer just to hash it. It does so again on every later check that finds nothing to write, because the result is not kept. With many thousands of notes, that means a second full copy of the list each time.

The check should work without joining the list, and once the list is known to match, later checks should profit from it. What gets written, when it is written and the returned result must stay the same.

The question SavePadsIfChanged asks is simple: does the file already hold the bytes the notes would give now? savedHolds answers it in two ways. Without m_savedFingerprint it compares the new pieces with m_saved through sameBytes. With a fingerprint it has only a size and two hashes to go by, and that second way is the expensive one.

In the fingerprint case, savedHolds first sums the piece sizes and returns false when the total differs from m_savedFingerprint->size. When the sizes agree, it reserves a QByteArray of the full size, appends every piece and passes the result to fingerprintOf. The pieces exist so that the list need not be held as one buffer, yet this check builds that buffer and drops it straight after hashing.

The cost also comes back. When the list matches, SavePadsIfChanged returns false and leaves m_savedFingerprint set. The next call goes down the same path, joins the same bytes and hashes them twice again, once per seed. The notes folder watcher calls SavePadsIfChanged, so a session in which no note changes its place or name probably runs this check many times without ever writing.

The join is there because qHashBits wants one contiguous range. Hashing each piece separately and chaining the results would avoid the join, but the value would then depend on where the pieces are cut. The loading code calls fingerprintOf on the file's bytes as a single array, while savedHolds has a head and many blocks. Those two must give the same hashes for the same bytes, so chaining by piece is out.

What works is to cut at fixed offsets of the whole list instead. I take chunks of 64 KiB and hash each with qHashBits, using the hash of the previous chunk as its seed. The first chunk uses the two seeds that fingerprintOf has today. The cuts then depend only on the position in the list, so one large array and thousands of small blocks lead to the same two values. A small class, ChunkedHashes, carries this state and collects a chunk that spans several pieces in a buffer of its own.

I considered writing a byte-wise streaming hash, which would need no buffer. It would replace a well-tested and fast library function with a loop of our own, and I see no gain that pays for that. Staying with qHashBits keeps the strength of the check about where it is, and one 64 KiB buffer is a small price next to a copy of the whole list.

Take a list of 150,000 bytes that matches its file. Today savedHolds allocates 150,000 bytes, copies every piece into them and runs qHashBits over the lot with each seed. With the chunks, the pieces fill the buffer to 65,536 bytes twice, and the remaining 18,928 bytes are hashed by finish. On the loading side, fingerprintOf gets the same bytes in one array, so the first two chunks are hashed in place and only the last 18,928 bytes pass through the buffer. The chunk boundaries are the same on both sides, hence so are the hashes.

For a small list, say 300 bytes, nothing changes even in the values: there is one chunk, hashed with the original seeds, exactly as fingerprintOf does now. From 65,536 bytes on, the values differ from today's. That is harmless as long as a fingerprint only lives in memory and is made by fingerprintOf, which is probably so; it is worth checking that none is kept across runs.

The edges need some care. finish always hashes what is left in the buffer, even when that is nothing. An empty list therefore still gets the two hashes of zero bytes, as it does now, and a list of exactly 65,536 bytes gets one full chunk followed by an empty one. Both callers go through finish, so the rule is the same on both sides. An empty piece adds nothing, because the loop in add does not run for it.

The second half is to stop asking the same question by hash. Once savedHolds has said yes and the file exists, the current pieces are the file's content as far as the store can tell, so SavePadsIfChanged can put them in m_saved and reset m_savedFingerprint. The next check then goes to sameBytes. This relies on the hashes just as the skipped write already does, so a false match is no more likely than before. I do this in SavePadsIfChanged because savedHolds is const and should stay a plain question.

For that, the combined condition has to be split. With m_keepListFile set, the function must still return false, but it must not claim that the pieces are what the file holds, since that flag guards a damaged list that is not to be overwritten. So that case returns first and touches nothing, and only a real match takes over the pieces. The order of the remaining tests stays, with m_disk.exists still asked last, so a missing file still leads to a write.

Keeping the pieces should cost little memory. QByteArray is implicitly shared, and each note keeps its encoded block and rebuilds it only after a change, so m_saved mostly refers to blocks that the notes hold anyway. This sharing also helps sameBytes: when both sides point at the same address, the n bytes are equal by definition and memcmp need not read them. If a later check finds 20,000 unchanged notes, it probably compares little more than the head byte by byte and passes over the blocks by their pointers. Where the pointers differ, memcmp decides as it does now.

PadsFileBytes keeps its join, because its callers want one array. It sums the sizes with the same loop as savedHolds, though, and since both now sit next to the new helper code, a small piecesSize function can serve the two. The size test in savedHolds stays in front of the hashing, so a list of another length is still turned down without hashing anything.

A test should load a list well over 64 KiB and expect SavePadsIfChanged to return false twice in a row, the first time by fingerprint and the second by the kept pieces. It should then change one note near the end without changing the list's length, for example one digit of a position, and expect true. The same change made before any check covers the fingerprint path past the first chunk. Removing the file after a match should still give a write, and a list of exactly 65,536 bytes is worth a case for the boundary.

@@ -6,6 +6,7 @@
 #include "padstore.h"
 
 #include <cstring>
+#include <utility>
 
 // Saving the notes list: its bytes made from the notes (only changed blocks rebuilt), a write skipped
 // when the file already holds them, and the writes now or on the writer thread.
@@ -61,15 +62,75 @@
     return pieces;
 }
 
-QByteArray PadStore::PadsFileBytes(bool saveNotes)
-{
-    const QList<QByteArray> pieces = PadsFilePieces(saveNotes);
+namespace {
+qsizetype piecesSize(const QList<QByteArray>& pieces)
+{
     qsizetype size = 0;
     for (const QByteArray& piece : pieces) {
         size += piece.size();
     }
+    return size;
+}
+
+// The two hashes of a fingerprint, made from bytes handed over in any number of parts. The whole is
+// hashed in chunks cut at fixed places, each seeded with the hash of the one before it: the same bytes
+// give the same hashes however they are cut, and no more than one chunk is ever copied together.
+class ChunkedHashes
+{
+public:
+    ChunkedHashes() { m_begun.reserve(kChunkBytes); }
+
+    void add(const QByteArray& bytes)
+    {
+        const char* at = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            if (m_begun.isEmpty() && left >= kChunkBytes) {
+                // A whole chunk within this part is hashed where it lies.
+                hashChunk(at, kChunkBytes);
+                at += kChunkBytes;
+                left -= kChunkBytes;
+                continue;
+            }
+            const qsizetype n = std::min(left, kChunkBytes - m_begun.size());
+            m_begun.append(at, n);
+            at += n;
+            left -= n;
+            if (m_begun.size() == kChunkBytes) {
+                hashChunk(m_begun.constData(), kChunkBytes);
+                m_begun.resize(0);
+            }
+        }
+    }
+
+    // Hashes the last chunk (shorter than the others, perhaps empty). Called once, after the last add.
+    std::pair<size_t, size_t> finish()
+    {
+        hashChunk(m_begun.constData(), m_begun.size());
+        return {m_first, m_second};
+    }
+
+private:
+    static constexpr qsizetype kChunkBytes = 64 * 1024;
+
+    void hashChunk(const char* data, qsizetype size)
+    {
+        m_first = qHashBits(data, size_t(size), m_first);
+        m_second = qHashBits(data, size_t(size), m_second);
+    }
+
+    size_t m_first = 0x9E3779B97F4A7C15u;
+    size_t m_second = 0xC2B2AE3D27D4EB4Fu;
+    // The start of a chunk that goes on in the next part.
+    QByteArray m_begun;
+};
+} // namespace
+
+QByteArray PadStore::PadsFileBytes(bool saveNotes)
+{
+    const QList<QByteArray> pieces = PadsFilePieces(saveNotes);
     QByteArray bytes;
-    bytes.reserve(size);
+    bytes.reserve(piecesSize(pieces));
     for (const QByteArray& piece : pieces) {
         bytes += piece;
     }
@@ -83,8 +144,10 @@
 
 PadStore::Fingerprint PadStore::fingerprintOf(const QByteArray& bytes)
 {
-    return {bytes.size(), qHashBits(bytes.constData(), size_t(bytes.size()), 0x9E3779B97F4A7C15u),
-            qHashBits(bytes.constData(), size_t(bytes.size()), 0xC2B2AE3D27D4EB4Fu)};
+    ChunkedHashes hashes;
+    hashes.add(bytes);
+    const auto [first, second] = hashes.finish();
+    return {bytes.size(), first, second};
 }
 
 namespace {
@@ -108,7 +171,10 @@
             return i >= a.size() && j >= b.size();
         }
         const qsizetype n = std::min(a.at(i).size() - atA, b.at(j).size() - atB);
-        if (std::memcmp(a.at(i).constData() + atA, b.at(j).constData() + atB, size_t(n)) != 0) {
+        const char* inA = a.at(i).constData() + atA;
+        const char* inB = b.at(j).constData() + atB;
+        // A block that both lists share (its note did not change) needs no look at its bytes.
+        if (inA != inB && std::memcmp(inA, inB, size_t(n)) != 0) {
             return false;
         }
         atA += n;
@@ -122,19 +188,17 @@
     if (!m_savedFingerprint) {
         return sameBytes(pieces, m_saved);
     }
-    qsizetype size = 0;
-    for (const QByteArray& piece : pieces) {
-        size += piece.size();
-    }
+    const qsizetype size = piecesSize(pieces);
     if (size != m_savedFingerprint->size) {
         return false;
     }
-    QByteArray bytes;
-    bytes.reserve(size);
+    // Hashed piece by piece: the same hashes fingerprintOf gives for the joined bytes.
+    ChunkedHashes hashes;
     for (const QByteArray& piece : pieces) {
-        bytes += piece;
-    }
-    return fingerprintOf(bytes) == *m_savedFingerprint;
+        hashes.add(piece);
+    }
+    const auto [first, second] = hashes.finish();
+    return Fingerprint{size, first, second} == *m_savedFingerprint;
 }
 
 void PadStore::SavePads()
@@ -159,7 +223,14 @@
 {
     waitForWrites();
     const QList<QByteArray> pieces = PadsFilePieces(false);
-    if (m_keepListFile || (m_savedKnown && !m_writeFailed && savedHolds(pieces) && m_disk.exists(m_paths.padsFile))) {
+    if (m_keepListFile) {
+        return false;
+    }
+    if (m_savedKnown && !m_writeFailed && savedHolds(pieces) && m_disk.exists(m_paths.padsFile)) {
+        // The file holds these pieces: the next check compares with them (mostly blocks the notes
+        // share) instead of hashing the whole list again.
+        m_saved = pieces;
+        m_savedFingerprint.reset();
         return false;
     }
     m_savedKnown = false;
